In the HTTP abuse tests that redirect stdout, a hit that does not finish in time is reported badly: the failure text is swallowed or points to the wrong cause, and later cases can be taken down too. Such a timeout should be reported as itself, with stdout restored first.

In BigAnswerTest, `CaptureStdout()` is active when `ASSERT_TRUE` checks `waitFinished(10s)` and later `waitIdle(5s)`. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout()` is not reached and file descriptor 1 stays redirected. GoogleTest prints the failure to stdout, so the message itself ends up in the capture. GoogleTest also allows only one stdout capturer at a time, so the next parameter row that calls `CaptureStdout()` aborts the whole run. The pipe test has a milder form of the same problem: when `waitFinished(10s)` returns false, it skips `frames(3)` and does not record why. The checks on `rescued` and on the dumped text then run as if the hit had finished.

Both tests need the same order: keep the result of the wait, restore stdout, then assert. In BigAnswerTest I store the two results in `finished` and `written`, read the capture, and only then use `ASSERT_TRUE`. A scope guard that ends the capture would prevent the leak, but it would run after the assertion has printed, so the message would still be lost. `EXPECT_TRUE` in the old position has the same defect, because it also prints into the capture.

Suppose `waitFinished` returns false for the first row. Today the test returns with stdout captured, and the second row aborts in `CaptureStdout()`. With the new order, `frames(2)` and the writer wait are skipped, the capture ends, the failure reads "the hit did not end in 10 s", and the second row starts normally. If `waitFinished` returns true and `waitIdle` returns false, the message is about the dump instead. In the pipe test, a false result today most likely shows up as "0 bytes dumped", which suggests a lost dump; the new assertion names the hit and stops before the checks on `rescued` and `out`.

When both waits succeed, the frames, the waits and the later checks run as they do now, so a passing run stays a passing run. In the pipe test the assertion has to come after the last `::close`, because returning any earlier would leak descriptors or leave stdout on the pipe. No new case is needed, since the change only affects how these tests fail.

@@ -98,10 +98,14 @@
   boot();
   ::testing::internal::CaptureStdout();
   go(&HelloWorld::scene);  // its reporter sends the hit
-  ASSERT_TRUE(stage::HttpClient::shared().waitFinished(10s));
-  frames(2);
-  ASSERT_TRUE(stage::StdoutWriter::shared().waitIdle(5s));
+  // Nothing is asserted while stdout is captured: the message would land in the capture, and leaving
+  // the test there would make the next row's CaptureStdout abort the run.
+  const bool finished = stage::HttpClient::shared().waitFinished(10s);
+  if (finished) frames(2);
+  const bool written = finished && stage::StdoutWriter::shared().waitIdle(5s);
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(finished) << "the hit did not end in 10 s";
+  ASSERT_TRUE(written) << "the dump was not written out in 5 s";
   EXPECT_TRUE(logged("POST test1 completed"));
   EXPECT_TRUE(logged("response code: 200"));
   EXPECT_TRUE(logged("response code: HTTP Status Code: 200, tag = POST test1"));
@@ -153,7 +157,8 @@
     out = mine;
   });
   go(&HelloWorld::scene);
-  if (stage::HttpClient::shared().waitFinished(10s)) frames(3);  // the answer is delivered and dumped
+  const bool finished = stage::HttpClient::shared().waitFinished(10s);
+  if (finished) frames(3);  // the answer is delivered and dumped
   done = true;
   watchdog.join();
   // Now read the dump and put the output back.
@@ -166,6 +171,8 @@
   ::close(savedOut);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
+  // Asserted only now that the output is back; without an answer the checks below say nothing.
+  ASSERT_TRUE(finished) << "the hit did not end in 10 s";
   EXPECT_FALSE(rescued) << "a frame waited on the output";
   EXPECT_TRUE(out == "Http Test, dump data: " + floodPrefix() + "\n") << out.size() << " bytes dumped";
 }
